The folder lock tests promise more than they check. The commands that build an installation are never shown to wait for a folder that is let go, or to get past the lock of a killed holder. A reader that waits two seconds and then answers still passes. Please cover those cases, and also a holder killed while a writer is waiting, a waiting writer that is itself killed, and a second folder used while the first is held. The dictionary should be checked for soundness after each recovery, because a lock that works for one command protects little.

The comment at the top states the contract: one program writes a folder at a time, a command that finds it held waits and then gives up, readers never wait, and a killed holder holds nothing. The checks are narrower than that. The killed-holder test runs one command, `dict add owl`, and looks at its exit code and at `quorvel.lock`. The test for a folder that is let go finishes by looking for `owl` as well, so it probably also exercises a single add.

That matters because each writing command has to take the lock for itself, or at least has to reach the code that does. If `list generate` treated a leftover lock file as a live one, the killed-holder test would still pass, since only `dict add` meets such a file there. I want the recovery and waiting behaviour shown for more than one command.

The difficulty is choosing commands whose success I can rely on. Some writing commands may legitimately refuse to run on a folder that is already set up, and their exit codes in that state would be guesswork. `SetUp`, however, already runs five writing commands in a fixed order and requires exit code 0 from each: `init`, `dict create`, `dict import`, `startup set` and `list generate`. Replaying exactly that sequence on an empty folder gives me five commands with a known outcome.

So the sequence moves into `installCommands`, which takes the folder and returns the argument lists. `SetUp` loops over it for `dir`, and the new tests loop over it for a folder of their own. Keeping one list also means that a later change to the installation steps reaches the lock tests without a second copy. As a small gain, a failing step in `SetUp` now reports its standard error as well, where today it reports only the asserted expression and the exit code.

One detail has to move with it. At present `words.txt` is written inside `dir`, between `dict create` and `dict import`. If I wrote it there before the loop, `init` would start on a folder that already contains a file, and I do not want to depend on how it treats that. I therefore keep the word list in a separate temporary folder, `sources`, written once before any command runs. `dict import` receives a full path either way, and the six words are the same.

For waiting, the new test takes each command in turn, starts a `Holder` on the fresh folder, launches the command, and expects it to be still running after 500 milliseconds. Then the holder lets go, and the command must exit with 0 and leave no `quorvel.lock`. A command that ignored the lock would normally be finished well within those 500 milliseconds and would fail the first expectation. The price is at least two and a half seconds for five commands, which I accept for a test about waiting.

For a killed holder, the same loop kills the holder before the command starts and first asserts that the lock file really is left behind, since otherwise the test would prove nothing. Take the faulty `list generate` from above, which gives up with exit code 2 on a leftover lock. Under the present checks the killed-holder test is green, because `dict add` gives 0. Under the new loop the fifth step gives 2 where 0 is required, and the trace names the command.

There is also an order of events that neither loop covers: the holder dies while a writer is already waiting. A writer that tested for a dead holder only on its first attempt would pass the existing test and still give up here. The new test starts `dict add owl`, confirms that it is waiting after 500 milliseconds, kills the holder, and expects exit code 0. It follows directly from the statement that a killed holder holds nothing.

The mirror case is a waiting writer that is killed. It must not take the holder's lock with it or leave anything in the folder. I compare the folder's contents before and after the kill, then run a second add, which must be refused with exit code 2 and the message naming the holder's process. Once the holder lets go, a third add must succeed. The dictionary must then hold seven words, the six from the list and `owl`.

The lock should also stay confined to its folder. Apart from the killed-holder test, which expects the lock file in `dir`, a lock kept in some shared place would satisfy the tests that use only `dir`, yet it would stop unrelated installations from being written. The new test holds `dir` and builds a whole installation in another folder with the same five commands. The holder never lets go during that, so exit code 0 from each command means that the lock on `dir` did not stand in its way, and the contents of `dir` must be unchanged at the end.

The reader loop needs a time bound. It checks only the exit code, and the comment above it argues that a reader that took the folder would fail. That is true, but a reader that tried for two seconds and then read without the lock would not fail. If such a reader took 2300 milliseconds and exited with 0, it passes today. With the extra expectation that the elapsed time is below 2000, it fails. A normal reader that answers in, say, 50 milliseconds passes under both versions. I use 2000 because that is the minimum wait the writers are held to, so a tighter number would only add sensitivity to slow machines.

An exit code says little about the data, so I want the soundness check in more places. The two-writer test already runs `dict check` and looks at the exit code, `ok` and `main`. I turn that into `expectSound`, which takes the folder and the expected word count, and call it with `6 + 400` there, `6` after the installation sequences and `6 + 1` after a single add. The two-writer test also gains a check that no lock file remains once both loops have finished, because every one of those commands should have released the folder.

While touching the comparisons I drop the local `snapshot` helper. The shared test support already declares `folderContents`, which returns every file with its bytes, keyed by relative path, and is meant for exactly this before-and-after comparison. The local one uses full paths as keys, which makes no difference when both sides describe the same folder. `<map>` was needed directly for that helper, so its include goes, and `<vector>` is now included for the argument lists.

I considered running all the writing commands of the give-up test against a killed holder, but I would have to accept any exit code other than a lock refusal, and such a check is weak. I also considered queueing many writers behind one holder. Each has a limited wait, so whether the last one gets its turn depends on how the retries fall, and the test could fail without a fault in the program. A single waiting command per holder keeps the outcome determined by the lock alone.

@@ -1,6 +1,7 @@
 // One program writes an installation folder at a time: writing commands run at the same time
 // lose nothing, a command that finds the folder held waits for a moment and then gives up
-// having changed nothing, readers never wait, and a holder that was killed holds nothing.
+// having changed nothing, readers never wait, a holder or a waiting command that was killed
+// holds nothing, and a held folder leaves other folders free.
 
 #include "support/temp_folder.h"
 
@@ -12,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace quorvel::test;
 
@@ -98,34 +99,17 @@
     std::string m_said;
 };
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> snapshot(const std::string& folder)
-{
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            files[e.path().string()] = readBytes(e.path().string());
-    return files;
-}
-
 // An installation with a startup record, a list for user 0 and a few words.
 class FolderLockCliTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(cli(dir.path(), { "init" }).exitCode, 0);
-        ASSERT_EQ(
-            cli(dir.path(), { "dict", "create", QString::fromStdString(dictionary) }).exitCode, 0);
-        std::ofstream(dir.file("words.txt")) << "cat\ndog\nbear\nhello\nschool\nteacher\n";
-        ASSERT_EQ(
-            cli(dir.path(), { "dict", "import", QString::fromStdString(dir.file("words.txt")) })
-                .exitCode,
-            0);
-        ASSERT_EQ(cli(dir.path(), { "startup", "set", "listSetup.minLetters", "3", "--user", "0" })
-                      .exitCode,
-            0);
-        ASSERT_EQ(cli(dir.path(), { "list", "generate", "--user", "0" }).exitCode, 0);
+        std::ofstream(wordList) << "cat\ndog\nbear\nhello\nschool\nteacher\n";
+        for (const QStringList& args : installCommands(dir)) {
+            const CliRun r = cli(dir.path(), args);
+            ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err;
+        }
     }
 
     std::string inUseMessage(qint64 pid) const
@@ -134,8 +118,31 @@
             + std::to_string(pid) + "); try again when it has finished";
     }
 
+    // The commands that make an installation out of an empty folder, in their order. Each of
+    // them writes the folder.
+    std::vector<QStringList> installCommands(const TempFolder& folder) const
+    {
+        return {
+            { "init" },
+            { "dict", "create", QString::fromStdString(folder.file("progdata/sonddict.dis")) },
+            { "dict", "import", QString::fromStdString(wordList) },
+            { "startup", "set", "listSetup.minLetters", "3", "--user", "0" },
+            { "list", "generate", "--user", "0" },
+        };
+    }
+
+    // The folder's dictionary passes its check and holds this many words.
+    void expectSound(const TempFolder& folder, int words) const
+    {
+        const CliRun check = cli(folder.path(), { "dict", "check" });
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_TRUE(check.json.value("ok").toBool());
+        EXPECT_EQ(check.json.value("main").toInt(), words);
+    }
+
     TempFolder dir;
-    std::string dictionary = dir.file("progdata/sonddict.dis");
+    TempFolder sources; // apart from the installations, which start out as empty folders
+    std::string wordList = sources.file("words.txt");
 };
 
 // Two shell loops, each adding its own 200 words one command at a time, run side by side: every
@@ -173,10 +180,8 @@
         found.insert(v.toString());
     for (const QString& word : expected)
         EXPECT_EQ(found.count(word), 1u) << word.toStdString();
-    const CliRun check = cli(dir.path(), { "dict", "check" });
-    EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_TRUE(check.json.value("ok").toBool());
-    EXPECT_EQ(check.json.value("main").toInt(), 6 + 400);
+    expectSound(dir, 6 + 400);
+    EXPECT_FALSE(fileExists(dir.file("quorvel.lock"))) << "released by the last writer";
 }
 
 // While another program holds the folder, every writing command (whatever dictionary it names)
@@ -188,7 +193,7 @@
     const std::string other = elsewhere.file("other.dis");
     ASSERT_EQ(
         cli(elsewhere.path(), { "dict", "create", QString::fromStdString(other) }).exitCode, 0);
-    const QString words = QString::fromStdString(dir.file("words.txt"));
+    const QString words = QString::fromStdString(wordList);
     const QStringList writers[] = {
         { "init" },
         { "startup", "set", "startupUser", "1" },
@@ -218,13 +223,15 @@
 
     Holder holder(dir.path());
     ASSERT_TRUE(holder.holds());
-    const auto before = snapshot(dir.path());
+    const auto before = folderContents(dir.path());
     const auto otherBefore = readBytes(other);
 
     // The holder never lets go here: a reader that took the folder would fail.
     for (const QStringList& args : readers) {
         const CliRun r = cli(dir.path(), args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err;
+        // Nor may it wait as long as a writer does and then read without the folder.
+        EXPECT_LT(r.milliseconds, 2000) << args.join(' ').toStdString() << ": waited";
     }
 
     // All at once: each waits its two seconds beside the others.
@@ -241,7 +248,7 @@
         EXPECT_EQ(r.json.value("error").toString().toStdString(), inUseMessage(holder.pid()));
         EXPECT_EQ(r.err, "quorvel-cli: " + inUseMessage(holder.pid()) + "\n");
     }
-    EXPECT_EQ(snapshot(dir.path()), before) << "nothing written";
+    EXPECT_EQ(folderContents(dir.path()), before) << "nothing written";
     EXPECT_EQ(readBytes(other), otherBefore);
     EXPECT_TRUE(holder.holds());
 }
@@ -263,6 +270,45 @@
     EXPECT_FALSE(fileExists(dir.file("quorvel.lock"))) << "released when the command ended";
 }
 
+// The commands that make an installation wait in the same way: each is still waiting half a
+// second after it found the folder held, and does its work once the holder lets go.
+TEST_F(FolderLockCliTest, InstallCommandsWaitUntilTheFolderIsLetGo)
+{
+    TempFolder fresh;
+    for (const QStringList& args : installCommands(fresh)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Holder holder(fresh.path());
+        ASSERT_TRUE(holder.holds());
+        QElapsedTimer timer;
+        timer.start();
+        auto command = startCli(fresh.path(), args);
+        EXPECT_FALSE(command->waitForFinished(500)) << "still waiting";
+        holder.letGo();
+        const CliRun r = finish(*command, timer);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(fileExists(fresh.file("quorvel.lock")));
+    }
+    expectSound(fresh, 6);
+}
+
+// The lock is the folder's own: while one folder is held, a whole installation can be made in
+// another.
+TEST_F(FolderLockCliTest, AHeldFolderLeavesOtherFoldersFree)
+{
+    Holder holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    const auto before = folderContents(dir.path());
+
+    // The holder never lets go here: a command that wanted its folder would fail.
+    TempFolder fresh;
+    for (const QStringList& args : installCommands(fresh)) {
+        const CliRun r = cli(fresh.path(), args);
+        ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err;
+    }
+    expectSound(fresh, 6);
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
 // A holder killed outright leaves its lock file behind; the next writer sees that its holder is
 // gone and goes ahead at once.
 TEST_F(FolderLockCliTest, AKilledHoldersLockIsRecoveredAtOnce)
@@ -275,6 +321,65 @@
     const CliRun r = cli(dir.path(), { "dict", "add", "owl" });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fileExists(dir.file("quorvel.lock")));
+    expectSound(dir, 6 + 1);
+}
+
+// The commands that make an installation get past a killed holder's lock too, each meeting a
+// lock file of its own.
+TEST_F(FolderLockCliTest, InstallCommandsRecoverAKilledHoldersLock)
+{
+    TempFolder fresh;
+    for (const QStringList& args : installCommands(fresh)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Holder holder(fresh.path());
+        ASSERT_TRUE(holder.holds());
+        holder.kill();
+        ASSERT_TRUE(fileExists(fresh.file("quorvel.lock"))) << "left behind";
+        const CliRun r = cli(fresh.path(), args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(fileExists(fresh.file("quorvel.lock")));
+    }
+    expectSound(fresh, 6);
+}
+
+// A holder killed while a writer is already waiting: the writer notices within its wait and
+// goes ahead.
+TEST_F(FolderLockCliTest, AWaitingWriterRecoversAKilledHoldersLock)
+{
+    Holder holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    QElapsedTimer timer;
+    timer.start();
+    auto add = startCli(dir.path(), { "dict", "add", "owl" });
+    EXPECT_FALSE(add->waitForFinished(500)) << "still waiting";
+    holder.kill();
+    const CliRun r = finish(*add, timer);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fileExists(dir.file("quorvel.lock")));
+    expectSound(dir, 6 + 1);
+}
+
+// A writer killed while it waits changes nothing and leaves the folder to its holder: the next
+// writer is still refused, and gets the folder when the holder lets go.
+TEST_F(FolderLockCliTest, AKilledWaitingWriterLeavesTheLockAlone)
+{
+    Holder holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    const auto before = folderContents(dir.path());
+    auto add = startCli(dir.path(), { "dict", "add", "owl" });
+    EXPECT_FALSE(add->waitForFinished(500)) << "still waiting";
+    add->kill();
+    ASSERT_TRUE(add->waitForFinished(5000));
+    EXPECT_EQ(folderContents(dir.path()), before) << "nothing written";
+
+    const CliRun refused = cli(dir.path(), { "dict", "add", "owl" });
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.json.value("error").toString().toStdString(), inUseMessage(holder.pid()));
+
+    holder.letGo();
+    const CliRun taken = cli(dir.path(), { "dict", "add", "owl" });
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    expectSound(dir, 6 + 1);
 }
 
 } // namespace
